The CanvasManager tests open nearly all their screens through Push on the Menu and Popup layers. Several documented promises therefore go unchecked: Init opening the first screen, TryCacheUI and GetMenu loading a closed screen, AddUIToCache adopting one made elsewhere, screens on the Background and AlwaysOnTop layers, and closing by path or from the top while other popups stay open. A regression there would go unnoticed, although game code can call all of these from anywhere. Please cover them, including that a screen is shown and registered before its own Init runs. Existing checks must stay, and the manager itself must not change.

The header of CanvasManager promises more than these tests ask of it. It says that Init remembers the data path and opens the first screen, that TryCacheUI makes sure one closed instance is cached, that GetMenu can load a screen on request, and that AddUIToCache adopts a screen made elsewhere. The tests reach the cache by pushing a screen, closing it and pushing it again. That exercises only one of the ways in which a closed screen gets there.

The layers have a similar hole. The fixture registers its map and story screens on the Menu layer and its popups on the Popup layer, so the Background and AlwaysOnTop lists are never filled. Yet the header makes statements that matter there: opening a Menu-layer screen closes every popup, and the back key goes to the topmost open screen. A manager that also emptied AlwaysOnTop on a Menu push, or that began its back key search at Popup, would satisfy checks in which those two lists are empty anyway.

I therefore want two more registered screens, kBackdrop on Background and kNotice on AlwaysOnTop. They go through RegisterScreen like the others and keep its default of closing on the back key. The destructor has to unregister them too, because the builders live in the Resources registry and outlast the world of a single test.

For the cache, the central question is how many instances exist. Comparing pointers shows that a push returned the expected screen, but it does not show that a spare was loaded and left lying around. I considered a counter inside the builders, but that would be state outside the world which every test would have to reset. World already offers FindObjectsOfType with an option to include inactive objects, so counting the TestScreen components in the test's own world gives the number directly and starts from zero each time.

Take kPopupA as an example. At present its first appearance in a test comes from a push, so its Init has already run by the time a test holds the pointer. In the new case TryCacheUI is called twice for kPopupA before any push. The count must be 1 after both calls, inits must be 0, the Popup layer must be empty and the dimmer must still be in Hide. The push that follows must return that same instance, with inits at 1 and the count still at 1.

The same case continues with that instance open. A closed instance is no longer available, so another TryCacheUI has to load one and the count becomes 2. GetMenu must still answer with the open screen, since the header puts an open one before a cached one. The second push then takes the waiting instance, and the count stays at 2.

GetMenu with autoCreated deserves a Menu-layer screen, because that is where loading and opening differ most visibly. With kPopupA open, loading kStory this way must leave the popup open and the Menu layer empty. Only pushing kStory afterwards may close the popup, and that push must return the instance GetMenu loaded. If loading were mistaken for opening, this is the place where it would show.

Adoption needs a screen that no builder produced, so the fixture gets a small helper that creates an object with a TestScreen at the scene root. The header says an adopted screen is named after its object if it has no identifier. I name one loose object kPopupA and leave its identifier empty, and I give the other the identifier kPopupB on an object called "Loose". The first must take the object's name, the second must keep its identifier, and nothing may be found under "Loose".

I use paths that do have prefabs for the adopted screens on purpose. Push is documented to report a path with no screen prefab, and I do not want a test to decide how that sentence applies to a path known only through an adopted instance. With registered paths the expectation is unambiguous. The count of 2 then proves that both pushes used the adopted screens and ran no builder.

BaseUIMenu documents that Init runs after the screen is shown and registered. The present override of Init records the count and the parameters but nothing about that order. I let it also note whether its object is active and whether it is the current menu of its own layer, taken before the optional entrance plays. Both notes are overwritten on each push, so they describe the latest one, which matches how lastParams is handled. The test of the manager's Init and the cached push both read them.

For the back key, a walk down the layers says more than separate checks. I open the backdrop, the story, the notice and then the popup, so the most recently opened screen is not the topmost one. Four taps must then reach notice, popup, story and backdrop in that order. Each screen must have safeChoices at 0 before its own tap and 1 after it, and a final pass confirms that no closed screen received a later tap.

Closing has two documented rules worth pinning down with several popups open. Pop by path closes the oldest open screen of that path, so with two instances of kPopupA below a kPopupB, the first call must leave the second instance and kPopupB, and a third call must return false although a popup is still open. PopTop removes only the last one opened, and PopAllLayer on Popup must leave the map alone. The dimmer follows along: Show while any popup remains, Hide once the layer is empty.

The loop over failing paths is the natural home for the negative side of TryCacheUI. For "UI/Popup/NoSuchPopup" and for kNotAScreen it currently checks that the push returns nullptr and that GetMenu finds nothing. After those checks I ask TryCacheUI for the same path, which the header says is false when the path has no screen, and then ask GetMenu again. Placing this last keeps the captured log and the child counts tied to the push they were written for.

I leave SetFullScreenRect and ShowSystemLoadingPopup out. The header gives them no description, so any expectation would be my guess about their implementation and not a stated promise. I also do not assert what a preloaded screen's object looks like before its push; the open lists, the Init count and the dimmer already establish that it is closed. Every expectation I add rests on the documented behaviour or on a check of the same kind that the tests already make.

@@ -5,7 +5,9 @@
  * reuses a cached screen, and the TestScreen on it records what reaches it. Tests then compare
  * those records with the manager's own lists. Fades, springs and key repeat need simulated time,
  * which the tests supply with m_world.Frames and m_world.Seconds. The builders sit in the
- * Resources registry outside the world, so the fixture removes them itself.
+ * Resources registry outside the world, so the fixture removes them itself. A screen can also reach
+ * the cache without a push, loaded ahead of time or made by the test with MakeLooseScreen;
+ * LoadedScreens counts the instances, open and closed, that exist in the world.
  */
 #include "flow/ui/canvas_manager.hpp"
 
@@ -36,6 +38,8 @@
 constexpr const char* kPopupA = "Test/PopupA";
 constexpr const char* kPopupB = "Test/PopupB";
 constexpr const char* kEntrancePopup = "Test/EntrancePopup";
+constexpr const char* kBackdrop = "Test/Backdrop";
+constexpr const char* kNotice = "Test/Notice";
 constexpr const char* kNotAScreen = "Test/NotAScreen";
 
 // A screen that records what the manager does to it.
@@ -48,6 +52,10 @@
     int inits = 0;
     int safeChoices = 0;
     int mark = 0;
+    // Noted in the latest Init: whether the object was active by then, and whether the screen was
+    // already the top one of its layer.
+    bool shownAtInit = false;
+    bool topAtInit = false;
     InitParams lastParams;
     // The dimmer's state name right after this screen's own pop. When one call closes several
     // popups, it shows which went first.
@@ -58,6 +66,8 @@
     void Init(const InitParams& initParams) override {
         ++inits;
         lastParams = initParams;
+        shownAtInit = gameObject().activeSelf();
+        topAtInit = CanvasManager::GetCurrentMenuByLayer(UILayer) == this;
         if (playEntrance) PlayStandardEntrance();
     }
     // The base Pop has to come first: the dimmer is read only once the manager has taken this
@@ -99,6 +109,8 @@
         RegisterScreen(kPopupA, eUILayer::Popup);
         RegisterScreen(kPopupB, eUILayer::Popup);
         RegisterScreen(kEntrancePopup, eUILayer::Popup, true, true);
+        RegisterScreen(kBackdrop, eUILayer::Background);
+        RegisterScreen(kNotice, eUILayer::AlwaysOnTop);
         // Loads without trouble but carries no BaseUIMenu, which gives the push its second way to
         // fail.
         Resources::Register(kNotAScreen, [](Transform* parent) -> GameObject& {
@@ -106,7 +118,9 @@
         });
     }
     ~CanvasManagerTest() override {
-        for (const char* path : {kMap, kStory, kPopupA, kPopupB, kEntrancePopup, kNotAScreen}) Resources::Unregister(path);
+        for (const char* path : {kMap, kStory, kPopupA, kPopupB, kEntrancePopup, kBackdrop, kNotice, kNotAScreen}) {
+            Resources::Unregister(path);
+        }
     }
 
     // Null both when the push failed and when the screen is of another class, so tests assert the
@@ -116,6 +130,14 @@
     }
     static std::vector<BaseUIMenu*> Open(eUILayer layer) { return CanvasManager::OpenedMenus(layer); }
     static std::string Dimmer() { return CanvasManager::PopupAnimator()->CurrentStateName(); }
+    // A screen at the scene root that no builder made and the manager does not know yet.
+    static TestScreen& MakeLooseScreen(const char* objectName, eUILayer layer) {
+        auto& screen = GameObject::Create(objectName, nullptr, true).AddComponent<TestScreen>();
+        screen.UILayer = layer;
+        return screen;
+    }
+    // Closed screens are inactive, so the search has to include inactive objects.
+    int LoadedScreens() const { return static_cast<int>(m_world.FindObjectsOfType<TestScreen>(true).size()); }
     // The layer's enum value doubles as the child index under the UI root; Popup, for example, is
     // child 2. Reordering either side breaks this lookup.
     static Transform& Container(eUILayer layer) {
@@ -158,6 +180,18 @@
     EXPECT_EQ(dimmer->sprite->pixels, (std::vector<std::uint32_t>{0x000000FF})) << "filled with BgPopupColor";
 }
 
+TEST_F(CanvasManagerTest, InitKeepsTheDataPathAndOpensTheFirstScreen) {
+    auto* map = dynamic_cast<TestScreen*>(CanvasManager::Init("Test/Data", kMap));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(CanvasManager::DefaultDataPath(), "Test/Data");
+    EXPECT_EQ(map->UIIdentifier, kMap);
+    EXPECT_EQ(Open(eUILayer::Menu), (std::vector<BaseUIMenu*>{map}));
+    EXPECT_EQ(map->inits, 1);
+    EXPECT_TRUE(map->shownAtInit) << "a screen is shown before its Init runs";
+    EXPECT_TRUE(map->topAtInit) << "and registered on its layer";
+    EXPECT_EQ(LoadedScreens(), 1);
+}
+
 TEST_F(CanvasManagerTest, PushingAMenuScreenClosesEveryPopupFirst) {
     TestScreen* map = Push(kMap);
     TestScreen* a = Push(kPopupA);
@@ -220,6 +254,49 @@
     EXPECT_FALSE(dimmer.raycastTarget);
 }
 
+TEST_F(CanvasManagerTest, TheOuterLayersStayOpenWhenAMenuScreenClosesThePopups) {
+    TestScreen* backdrop = Push(kBackdrop);
+    TestScreen* notice = Push(kNotice);
+    ASSERT_TRUE(backdrop && notice);
+    EXPECT_EQ(backdrop->transform().parent(), &Container(eUILayer::Background));
+    EXPECT_EQ(notice->transform().parent(), &Container(eUILayer::AlwaysOnTop));
+    EXPECT_FALSE(CanvasManager::IsPopupShown());
+    EXPECT_EQ(Dimmer(), "Hide") << "only popups are dimmed behind";
+
+    TestScreen* map = Push(kMap);
+    TestScreen* popup = Push(kPopupA);
+    ASSERT_TRUE(map && popup);
+    // With a screen on each layer, the search ends at the layer it starts from.
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::AlwaysOnTop), notice);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Popup), popup);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Menu), map);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Background), backdrop);
+
+    TestScreen* story = Push(kStory);
+    ASSERT_TRUE(story);
+    EXPECT_TRUE(Open(eUILayer::Popup).empty());
+    EXPECT_EQ(Open(eUILayer::Background), (std::vector<BaseUIMenu*>{backdrop}));
+    EXPECT_EQ(Open(eUILayer::AlwaysOnTop), (std::vector<BaseUIMenu*>{notice}));
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Popup), story) << "the emptied layer is skipped";
+}
+
+TEST_F(CanvasManagerTest, TheBackKeyWalksDownTheLayers) {
+    TestScreen* backdrop = Push(kBackdrop);
+    TestScreen* story = Push(kStory);
+    // The popup is opened after the notice, but its layer lies below.
+    TestScreen* notice = Push(kNotice);
+    TestScreen* popup = Push(kPopupA);
+    ASSERT_TRUE(backdrop && story && notice && popup);
+    for (TestScreen* top : {notice, popup, story, backdrop}) {
+        EXPECT_EQ(top->safeChoices, 0) << "untouched while a screen lies above it";
+        TapEscape();
+        EXPECT_EQ(top->safeChoices, 1);
+        EXPECT_FALSE(top->gameObject().activeSelf());
+    }
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::AlwaysOnTop), nullptr);
+    for (TestScreen* closed : {notice, popup, story, backdrop}) EXPECT_EQ(closed->safeChoices, 1);
+}
+
 TEST_F(CanvasManagerTest, AClosedScreenIsReusedAndInitRunsAgain) {
     TestScreen* a = Push(kPopupA, {std::any(42)});
     ASSERT_TRUE(a);
@@ -263,6 +340,63 @@
     EXPECT_EQ(Push(kPopupA), a) << "only the instance kept in the cache comes back";
     TestScreen* fresh = Push(kPopupA);
     EXPECT_TRUE(fresh && fresh != a && fresh->inits == 1);
+}
+
+TEST_F(CanvasManagerTest, APreloadedScreenIsLoadedOnceAndWaitsForItsPush) {
+    EXPECT_EQ(CanvasManager::GetMenu(kPopupA, false), nullptr);
+    EXPECT_EQ(LoadedScreens(), 0) << "asking alone loads nothing";
+
+    EXPECT_TRUE(CanvasManager::TryCacheUI(kPopupA));
+    EXPECT_TRUE(CanvasManager::TryCacheUI(kPopupA));
+    EXPECT_EQ(LoadedScreens(), 1) << "one closed instance is enough";
+    auto* cached = dynamic_cast<TestScreen*>(CanvasManager::GetMenu(kPopupA, false));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->inits, 0);
+    EXPECT_TRUE(Open(eUILayer::Popup).empty());
+    EXPECT_EQ(Dimmer(), "Hide");
+
+    EXPECT_EQ(Push(kPopupA), cached);
+    EXPECT_EQ(cached->inits, 1);
+    EXPECT_TRUE(cached->shownAtInit && cached->topAtInit);
+    EXPECT_EQ(LoadedScreens(), 1);
+
+    // The only instance is open now, so a closed one has to be loaded again.
+    EXPECT_TRUE(CanvasManager::TryCacheUI(kPopupA));
+    EXPECT_EQ(LoadedScreens(), 2);
+    EXPECT_EQ(CanvasManager::GetMenu(kPopupA, true), cached) << "the open screen comes before the cached one";
+    TestScreen* second = Push(kPopupA);
+    EXPECT_TRUE(second && second != cached);
+    EXPECT_EQ(LoadedScreens(), 2) << "the push took the waiting instance";
+}
+
+TEST_F(CanvasManagerTest, GetMenuLoadsAMenuScreenWithoutOpeningIt) {
+    TestScreen* popup = Push(kPopupA);
+    ASSERT_TRUE(popup);
+    auto* story = dynamic_cast<TestScreen*>(CanvasManager::GetMenu(kStory, true));
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->inits, 0);
+    EXPECT_TRUE(Open(eUILayer::Menu).empty());
+    EXPECT_EQ(Open(eUILayer::Popup), (std::vector<BaseUIMenu*>{popup})) << "loading closes no popup";
+
+    EXPECT_EQ(Push(kStory), story);
+    EXPECT_TRUE(Open(eUILayer::Popup).empty()) << "opening does";
+}
+
+TEST_F(CanvasManagerTest, AnAdoptedScreenIsHandedOutByTheNextPush) {
+    TestScreen& unnamed = MakeLooseScreen(kPopupA, eUILayer::Popup);
+    CanvasManager::AddUIToCache(unnamed);
+    EXPECT_EQ(unnamed.UIIdentifier, kPopupA) << "named after its object";
+    TestScreen& named = MakeLooseScreen("Loose", eUILayer::Popup);
+    named.UIIdentifier = kPopupB;
+    CanvasManager::AddUIToCache(named);
+    EXPECT_EQ(named.UIIdentifier, kPopupB);
+    EXPECT_EQ(CanvasManager::GetMenu("Loose", false), nullptr);
+    EXPECT_TRUE(Open(eUILayer::Popup).empty());
+
+    EXPECT_EQ(Push(kPopupA), &unnamed);
+    EXPECT_EQ(Push(kPopupB), &named);
+    EXPECT_EQ(Open(eUILayer::Popup), (std::vector<BaseUIMenu*>{&unnamed, &named}));
+    EXPECT_EQ(LoadedScreens(), 2) << "neither push ran a builder";
 }
 
 TEST_F(CanvasManagerTest, TwoQuickPressesOfEscapeCloseOnlyTheTopPopup) {
@@ -306,6 +440,36 @@
     TapEscape();
     // Exactly one more: the tap made without focus was dropped, not saved up for later.
     EXPECT_EQ(popup->safeChoices, before + 1);
+}
+
+TEST_F(CanvasManagerTest, PopByPathClosesTheOldestScreenOfThatPath) {
+    TestScreen* first = Push(kPopupA);
+    TestScreen* second = Push(kPopupA);
+    TestScreen* other = Push(kPopupB);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_TRUE(CanvasManager::Pop(kPopupA));
+    EXPECT_EQ(Open(eUILayer::Popup), (std::vector<BaseUIMenu*>{second, other}));
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(kPopupA), second);
+    EXPECT_TRUE(CanvasManager::Pop(kPopupA));
+    EXPECT_FALSE(CanvasManager::Pop(kPopupA)) << "the popup still open has another path";
+    EXPECT_EQ(Open(eUILayer::Popup), (std::vector<BaseUIMenu*>{other}));
+    EXPECT_EQ(Dimmer(), "Show");
+}
+
+TEST_F(CanvasManagerTest, PopTopAndPopAllLayerOfPopupsLeaveTheMapOpen) {
+    TestScreen* map = Push(kMap);
+    TestScreen* a = Push(kPopupA);
+    TestScreen* b = Push(kPopupB);
+    ASSERT_TRUE(map && a && b);
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(Open(eUILayer::Popup), (std::vector<BaseUIMenu*>{a}));
+    EXPECT_EQ(Dimmer(), "Show");
+
+    EXPECT_EQ(Push(kPopupB), b);
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_TRUE(Open(eUILayer::Popup).empty());
+    EXPECT_EQ(Dimmer(), "Hide");
+    EXPECT_EQ(Open(eUILayer::Menu), (std::vector<BaseUIMenu*>{map}));
 }
 
 TEST_F(CanvasManagerTest, PopAllLayerOfMenusClosesTheMapScreen) {
@@ -350,6 +514,9 @@
         }
         EXPECT_EQ(CanvasManager::GetMenu(c.path, false), nullptr);
         EXPECT_EQ(CanvasManager::UIRectTrans()->childCount(), 4);
+        // Loading ahead of a push fails for the same paths and leaves nothing in the cache.
+        EXPECT_FALSE(CanvasManager::TryCacheUI(c.path));
+        EXPECT_EQ(CanvasManager::GetMenu(c.path, false), nullptr) << "after TryCacheUI";
     }
     EXPECT_EQ(Dimmer(), "Hide");
     // Layers run from 0 to 3, so 4 and -1 are the nearest values outside.
